The hook of the first-run test searches the scene by name for "Char" and "GameManager" after every fixed step on which a moment is still awaited, and then walks their components for the player controller, the lesson and the game flow. The answers are the same from one step to the next while a scene stays loaded, so this per-step work is wasted in a long run. Make the check cheap while those objects live. It must still follow the game into a newly loaded scene, and the awaited moments, their order and the verdict must stay as they are.

The hook on afterFixedStep is the hot path of this test, because it runs after every fixed step and does its full work until `next` reaches `steps.size()`. On each of those steps it calls `engine.scene().find` twice, once for "Char" and once for "GameManager", and then calls `get` three times to reach MovingChar, Tutorial and GameManager. Only after that does it evaluate the one condition that is awaited, which is the only part that differs from step to step.

Neither kind of lookup is free. `Scene::find` returns the first live object with a given name in creation order, so it probably compares names one object after another until it meets a match. `Object::get` walks the components and tries `componentAs` on each. MovingChar, Tutorial and GameManager are not final, so every component that is not an exact match goes through a failing `dynamic_cast`, which is the costly case. MovingChar and Tutorial sit on the same object, so whichever of the two was attached later always pays for at least one such cast.

The existing comment gives the reason for searching again: no pointer may be kept across a scene change. That concern is right, and a raw pointer held between steps would dangle after a reload. It does not require a search on every step, though. The platform already has `fl::Ref`, a weak handle to a component that reads as none once its object has been destroyed. It stores the object and the component's index there, so resolving it costs an expiry check, one indexed access and a type comparison that succeeds at once for an exact type.

I therefore put three such handles into a small class, Watched, beside Step. Its `meets` function resolves the handles, searches the scene only if one of them is empty, and then applies the same tests as today: all three components are present, the MovingChar is created, and the condition of the step holds. The hook keeps its early return and its rule of at most one step per tick, and it no longer has any lookup code of its own.

An alternative is to compare `Scene::loadSerial` and search again when it changes. That covers a reload, but it misses an object that appears or disappears within one scene, so it would still need the empty check. The handles cover both cases with a single test. Keeping raw pointers next to the serial would be slightly faster per step, but it would bring back the danger that the old comment warns about. Another option is to test the condition only on every tenth step, but that could miss a short-lived moment such as the rewarded advert being chosen before the award arrives, so I rule it out.

Take a step in the middle of play, with the same scene loaded as on the step before. Under the present lines it costs two name searches and three component walks before the condition is evaluated. Under the new lines the handles are all set, so it costs no search and no walk, and the condition receives references to the same three components that a fresh search would return.

Now take the last moment, "retried", which needs `!m.GameOver`, `m.Score == 0` and `g.award`. The retry probably loads the game scene again, which destroys the old objects. Today the next step simply finds the new ones. With the handles, the old three read as none on the first fixed step in the new scene, `lookUp` runs once against `engine.scene()`, and the condition is evaluated on the new objects in that same step. No tick is lost, so the moment is recognised exactly when it is today.

The incomplete case also has to stay as it is. If "Char" is there but "GameManager" is not, `found` is false after the search, `meets` returns false, and the next step searches again, as happens now. A MovingChar that exists but is not yet created also gives false, although its handles are kept, so later steps only repeat the `isCreated` check. `lookUp` always assigns all three handles together, so MovingChar and Tutorial come from the same "Char". Conditions with side effects, such as the one that records the score at game over, are still called only for the step now awaited and once per tick.

Nothing new needs asserting, because this test already pins down what matters. If the handles failed to follow the game into a new scene, the run would stall at a later moment and the failure message would name it. The file now uses `fl::Ref` and `fl::Scene` directly, so I include `platform/scene.h` for them instead of relying on other headers to bring it in. Watched lives in the test body next to `next`, so it outlives the hook's use of it in the same way.

@@ -13,6 +13,7 @@
 #include "app/game_hooks.h"
 #include "flow/game_manager.h"
 #include "platform/engine.h"
+#include "platform/scene.h"
 #include "player/moving_char.h"
 #include "tutorial/tutorial.h"
 
@@ -25,6 +26,37 @@
 struct Step {
   const char* name;
   std::function<bool(const MovingChar&, const Tutorial&, const GameManager&)> reached;
+};
+
+// The components the conditions read. Finding them searches the scene by name and then walks each
+// object's components, too much to repeat after every fixed step, so they are kept as weak handles.
+// A handle reads as none once its object is gone, so nothing dangles across a scene change: the
+// search is made again then, and for as long as one of the three is missing.
+class Watched {
+ public:
+  // Whether the step's condition holds now; false while a component is missing or the player
+  // controller is not created, because the condition reads their fields.
+  bool meets(const Step& step, const fl::Scene& scene) {
+    if (!found()) {
+      lookUp(scene);
+      if (!found()) return false;
+    }
+    return moving_->isCreated() && step.reached(*moving_, *tutorial_, *manager_);
+  }
+
+ private:
+  bool found() const { return moving_ && tutorial_ && manager_; }
+  void lookUp(const fl::Scene& scene) {
+    const fl::Object* ch = scene.find("Char");
+    const fl::Object* flow = scene.find("GameManager");
+    moving_ = ch ? ch->get<MovingChar>() : nullptr;
+    tutorial_ = ch ? ch->get<Tutorial>() : nullptr;
+    manager_ = flow ? flow->get<GameManager>() : nullptr;
+  }
+
+  fl::Ref<MovingChar> moving_;
+  fl::Ref<Tutorial> tutorial_;
+  fl::Ref<GameManager> manager_;
 };
 
 TEST(FirstRun, LessonPlayGameOverContinueGameOverRetry) {
@@ -52,23 +84,17 @@
       {"retried", [](auto& m, auto&, auto& g) { return !m.GameOver && m.Score == 0 && g.award; }},
   };
   std::size_t next = 0;
+  Watched watched;
 
   fistlane::AppHooks hooks;
   fistlane::addGameHooks(hooks);
   hooks.setups.push_back([&](fl::Engine& engine, const fistlane::AppOptions&, fistlane::RunParts&, std::string&) {
-    engine.afterFixedStep = [&engine, &steps, &next] {
+    engine.afterFixedStep = [&engine, &steps, &next, &watched] {
       // Once all steps are reached the index equals the size, so this check must come before
       // steps[next] is read.
       if (next >= steps.size() || !engine.hasSceneLoaded()) return;
-      // Looked up again each tick, so no pointer is kept across a scene change.
-      fl::Object* ch = engine.scene().find("Char");
-      fl::Object* flow = engine.scene().find("GameManager");
-      const MovingChar* m = ch ? ch->get<MovingChar>() : nullptr;
-      const Tutorial* t = ch ? ch->get<Tutorial>() : nullptr;
-      const GameManager* g = flow ? flow->get<GameManager>() : nullptr;
-      // The null and isCreated checks come first because the conditions read the objects' fields.
       // At most one step is passed per tick.
-      if (m && t && g && m->isCreated() && steps[next].reached(*m, *t, *g)) ++next;
+      if (watched.meets(steps[next], engine.scene())) ++next;
     };
     return true;
   });
